Failure reports read badly, or leave something out, when the error has no subject. An out-of-memory error reported with the action "cannot save" comes out as "cannot save Out of memory (error 7)", as if the error were the thing being saved. An error that has a host path but no subject loses that path, so the operator never learns where it happened. Put a colon between action and error when nothing is named, without doubling one the action already ends in. Name the host path, quoted and escaped, when it is all there is. Reports of errors with a subject must stay as they are.

RuntimeError carries a subject, a host path and a reason, and its header says that the subject may be empty. The report functions treat an empty subject as if the failure named nothing at all. That assumption causes two separate faults, and both make the operator's report worse in cases where there is already little to go on.

The first fault is in FailureReport. It joins program, action and FailureText with a colon after the program and a single space after the action. The space works when FailureText begins with a quoted name, because the action then runs on into its object: cannot save "C:\DATA\A.DAT". When there is no place, FailureText begins directly with the description from DescribeError, and the same space makes the description look like the object. RuntimeError(7, "") with program cwsetup and action "cannot save" gives: cwsetup: cannot save Out of memory (error 7).

The second fault is in FailurePlace. It returns an empty string as soon as the subject is empty, before it looks at hostPath(). FailureText then starts with the description, so RuntimeError(76, "", "/srv/bbs/data", "Not a directory") becomes: Path not found (error 76): Not a directory. The path was in the error object and nothing in the text mentions it. Such errors are probably rare, but the four-argument constructor accepts them, and the path is the most useful thing they hold.

For the path, I let it take the subject's position in FailurePlace: quoted, escaped, and without parentheses. The parentheses mean "the same thing as it lies on this machine", which makes no sense with nothing in front of them. The second example then reads: "/srv/bbs/data": Path not found (error 76): Not a directory. FailurePlace still returns an empty string when subject and host path are both empty, which agrees with its header comment about a failure that names nothing. Since FailureText and FailureReport both take the place from FailurePlace, they gain the path without a rule of their own.

For the colon, the obvious shortcut is to have every caller end its action with one. Some callers already do: the door passes "cannot start:" and "stopped by a run-time error:". Others, such as the installer, build "cannot " plus a verb, which is right whenever a file is named. A caller would have to inspect the error before it could word its action, so the decision belongs in FailureReport, which has both the action and the error.

Adding a colon unconditionally when no place exists would be wrong too, because "cannot start:" would turn into "cannot start::" for an out-of-memory error. The joining step therefore looks at the last character of the text so far. If it is a colon, only a space follows; otherwise a colon and a space do. With that rule the first example reads cwsetup: cannot save: Out of memory (error 7), while the action "cannot start:" keeps giving cannot start: Out of memory (error 7).

FailureReport cannot apply this rule while it receives place and error fused in one FailureText string. I separate the second half, meaning description, number and reason, into a file-local FailureCause. FailureText becomes the place joined to the cause, and FailureReport becomes program and action, then the place after a space if there is one, then the cause after a colon. A small AppendAfterColon does the joining in all three functions, and it adds no separator to empty text, which covers FailureText for an error that names nothing.

Errors with a subject keep their wording exactly. A place ends in a double quote or a closing parenthesis, so the joining step always writes a colon and a space after it, just as FailureText does today. The cause ends in a closing parenthesis before the reason is added, so that separator does not change either. If the action already ends in a colon and a place follows, the report still has the action, a space and the quoted place.

Escaping has to survive the restructuring. Subject and host path both go through one Quoted helper that calls EscapeForReport, the parenthesised path keeps its own call, and the reason is escaped inside FailureCause. Program and action stay copied as given, so the only character FailureReport may add to them is the colon. An empty action would look odd, with a colon standing alone after the program, but it looks odd today as well, and the callers I know of all pass words.

The comment at the top of the file describes a chain in which FailureText adds to FailurePlace and FailureReport adds to FailureText. That description stops being accurate, so I rewrite it around the two parts and mention the colon. The header gives the shape as program, action and FailureText, which remains right except for the colon inserted when nothing is named. The declarations themselves need no change.

Tests should pin FailureReport with RuntimeError(7, "") for both "cannot save" and "cannot start:", since together they catch a missing colon and a doubled one. A host path without a subject should be checked through FailurePlace and FailureText, with a control byte in the path to show that it is escaped. One report with subject, different host path and reason would guard the ordinary wording. It still has to be checked whether any existing expectation spells out the old form without the colon.

@@ -1,8 +1,10 @@
 /*
- * Builds a failure's report from the inside out: FailurePlace quotes the subject and its path,
- * FailureText adds the error's description and reason, and FailureReport puts program and action
- * in front. Subject, path and reason each pass through EscapeForReport on the way. `program` and
- * `action` are copied as the caller gives them.
+ * Builds a failure's report from two parts: FailurePlace quotes the subject and adds its path, or
+ * quotes the path alone when there is no subject, and FailureCause gives the error's description
+ * and reason. FailureText joins the two, and FailureReport puts program and action in front.
+ * Subject, path and reason each pass through EscapeForReport on the way. `program` and `action`
+ * are copied as the caller gives them; when the failure names nothing, a colon parts the action
+ * from the error.
  */
 #include "platform/report_text.h"
 
@@ -17,6 +19,13 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// Adds `part` to `text` with a colon and a space between them. Text that already ends in a colon
+// gets the space alone, and empty text gets neither.
+void AppendAfterColon(std::string& text, std::string_view part) {
+  if (!text.empty()) text += text.back() == ':' ? " " : ": ";
+  text += part;
 }
 
 // The length of the well-formed UTF-8 character of at least two bytes at `at`, or 0. Over-long
@@ -54,6 +63,19 @@
   return length;
 }
 
+std::string Quoted(std::string_view text) {
+  return "\"" + EscapeForReport(text) + "\"";
+}
+
+// What went wrong, without what it happened to: the error's description and number, then the
+// system's reason if there is one.
+std::string FailureCause(const RuntimeError& e) {
+  std::string text(DescribeError(e.number()));
+  text += " (error " + std::to_string(e.number()) + ")";
+  if (!e.reason().empty()) AppendAfterColon(text, EscapeForReport(e.reason()));
+  return text;
+}
+
 }  // namespace
 
 std::string EscapeForReport(std::string_view text) {
@@ -76,8 +98,12 @@
 }
 
 std::string FailurePlace(const RuntimeError& e) {
-  if (e.subject().empty()) return "";
-  std::string text = "\"" + EscapeForReport(e.subject()) + "\"";
+  if (e.subject().empty()) {
+    // The host path is then all that tells what failed, so it stands where the subject would.
+    if (e.hostPath().empty()) return "";
+    return Quoted(e.hostPath());
+  }
+  std::string text = Quoted(e.subject());
   if (!e.hostPath().empty() && e.hostPath() != e.subject()) {
     text += " (" + EscapeForReport(e.hostPath()) + ")";
   }
@@ -86,15 +112,19 @@
 
 std::string FailureText(const RuntimeError& e) {
   std::string text = FailurePlace(e);
-  if (!text.empty()) text += ": ";
-  text += std::string(DescribeError(e.number())) + " (error " + std::to_string(e.number()) + ")";
-  if (!e.reason().empty()) text += ": " + EscapeForReport(e.reason());
+  AppendAfterColon(text, FailureCause(e));
   return text;
 }
 
 std::string FailureReport(std::string_view program, std::string_view action,
                           const RuntimeError& e) {
-  return std::string(program) + ": " + std::string(action) + " " + FailureText(e);
+  std::string text = std::string(program) + ": " + std::string(action);
+  // The action runs on into the place (cannot save "X"), but never into the error: without the
+  // colon, "cannot save Out of memory" would read as if the error were what is being saved.
+  const std::string place = FailurePlace(e);
+  if (!place.empty()) text += " " + place;
+  AppendAfterColon(text, FailureCause(e));
+  return text;
 }
 
 }  // namespace cw
